The list tests leave error handling thinly covered. The randomised comparison draws only literals, so it never meets an element that fails or has no value. The one test of an error in a nested list checks only the message, so a list that went on evaluating harmless elements after the error would still pass. Please cover random nested lists with failing and valueless elements, and check the resulting value or error and which elements were evaluated, in order. Cover the same for an error inside a call's arguments. The existing random comparison should keep drawing the same lists.

The random generator `anyList` has two choices for each element: a nested list, or a literal holding whatever `anyValue` draws. A literal answers its stored value and does nothing else, so no random tree contains an element that raises an error or answers no value. The reference function `valueByTheRule` has the same limit, because it casts everything that is not a list to `XQueryLiteral`.

Errors in lists are covered by `AnErrorInAListWithinAListEndsBoth`, which expects the message "first" from the inner list and not "second" from the outer one. That is a good check, because the context keeps the last error it is given. However, it notices continued evaluation only if a later element also fails. An element that succeeds after the error leaves no trace, so evaluating it would go unnoticed.

This matters because an expression does not throw when it fails. It calls `fail` on the context and answers an empty `Value`, and nothing is meant to be evaluated until the failure has been dealt with. An element without a value also answers an empty `Value`, but without a failure. A list therefore has to tell two identical answers apart by asking the context, and random trees that mix both are a good way to exercise that.

First I need an element that records its own evaluation. `BindNote` records binding only and always answers null, so I add a sibling, `EvaluationNote`. It appends a one-letter name to a string that the test owns, then gives one of three answers: a value, an empty `Value`, or an error with a given message. For the error it calls `fail` with error number 6, the number that the existing `failing` elements use.

I considered building the random failures from `failing(6, ...)` instead. The reference then needs a separate record of which expression fails with which message, and the successful elements still need something that notes their evaluation. With one class, the reference can read name and answer straight from the leaf. The cost is that `EvaluationNote` and `BindNote` share `Kind::OtherExpr`, so the cast cannot tell them apart. The two never stand in the same tree here, and a comment at `classof` states the restriction.

The reference is `outcomeByTheRule`. It walks a list from left to right, concatenates the names of the leaves it reaches, and stops at the first error, however deep that error sits. Values go into an `XQueryGatherer`, as in the existing reference, so flattening and unwrapping follow one rule in both. An empty `Value` is left out before the gatherer sees it, which states explicitly that such an element contributes nothing.

Take a list holding a with the value "x", then an inner list of b without a value and c that fails, then d. The reference gives the evaluated names "abc" and the message "error in c", and d is never reached. If c has the value "y" and d the value "z", the names are "abcd" and the shape is "[xyz]". The present generator can produce neither tree, because each of its leaves is a literal.

I keep `valueByTheRule` and its test as they are and do not fold both into one reference. Mixing failures into the existing trees would turn a share of them into error cases and weaken a comparison that is about values only. Instead `anyList` takes a function that draws the leaf, and its default builds the same literal from `anyValue(random, 3)`. The random choices are made in the same order, so seed 27 still draws the same lists.

In the new random test each leaf picks one of 8 cases: one is an error, one is no value, and six take a value from `anyValue`. That value may itself be null or an empty array, so the three ways of contributing nothing appear side by side. The names restart at "a" for each tree and wrap after 26 letters. A wrapped letter is no problem, because the test compares the whole string of evaluated names and does not look up single leaves.

The comparison depends on what the reference expects. Without an error, the shape of the evaluated list has to match. With one, `failure` has to return an error carrying the expected message. In both cases the names must match, which also catches an element that is evaluated twice or out of order. The string is cleared just before evaluation, and the reference only reads the leaves, so it adds no names itself.

After a turn that fails, the test takes a new context. A failure is state of the context, and a valueless element in the next tree could be mistaken for one if anything of the old failure remained. How the helper behind `evaluate` ends a failure is not what this test is about, so I prefer not to depend on it.

A random test can pass while hardly meeting the interesting case, so this one counts the failing trees in which at least one leaf is evaluated before the error. With these odds, somewhat over a fifth of the trees should fail, and more than half of those should have an earlier leaf. That is well over 2000 of the 20000 turns, so requiring more than 1000 leaves ample room.

Small fixed cases are still worth having, because they read more easily when they break. In `AnErrorInAListWithinAListEndsBoth` I place one noting element before the inner list and one after it, and expect "a" as the evaluated names. If the list went on past the error, the names would be "ab" even though the second element succeeds. The check of the message stays.

Arguments have their own `computeValue`, so the list tests say nothing about them. The new test evaluates a, the pair b and c, and d, and expects "[a[bc]d]" with the names "abcd". Then b is replaced by a failing element and the same arguments are evaluated again: the message is "no b" and the names are "ab", so neither c nor d is reached. I leave out an argument without a value, because what its entry looks like is a separate question.

@@ -4,7 +4,8 @@
  * `Leaves` fixture, which gives every test a fresh context and an empty prolog. Results are
  * compared as printed text, as object identity, or as bracketed shapes from `shapeOf`. A
  * randomised test checks list evaluation against a reference value built with `XQueryGatherer`,
- * and a work-meter test bounds the cost of deep nesting. Errors are read back through `failure`,
+ * another does so with elements that fail or have no value, and a work-meter test bounds the cost
+ * of deep nesting. Errors are read back through `failure`,
  * which also checks that the thrown exception matches the error the context recorded.
  */
 #include "Context/XQueryContextInternal.h"
@@ -64,10 +65,51 @@
   std::function<void()> _onBind;
 };
 
+// An expression that tells when it is evaluated.
+class EvaluationNote : public XQueryExpr {
+ public:
+  // An error when there is a message; otherwise the value, which may be missing altogether.
+  struct Answer {
+    Value value;
+    std::string error;
+  };
+  // `BindNote` is of this kind too, so the two must not stand in one tree that is cast.
+  static bool classof(const NSObject& object) { return object.kind() == Kind::OtherExpr; }
+
+  // Each evaluation appends the name to `evaluated`, which must outlive the expression, and then
+  // gives the answer.
+  EvaluationNote(char name, Answer answer, std::string& evaluated)
+      : XQueryExpr(Kind::OtherExpr),
+        _name(name),
+        _answer(std::move(answer)),
+        _evaluated(evaluated) {}
+  char name() const { return _name; }
+  const Answer& answer() const { return _answer; }
+  void bindInfoForProlog(XQueryProlog&) override {}
+  void visitParts(XQueryPartVisitor&) override {}
+  Value computeValue(XQueryContext& context) const override {
+    _evaluated += _name;
+    if (_answer.error.empty()) return _answer.value;
+    return _internal(context).fail(XQueryError::error(6, std::string_view(_answer.error)), 0);
+  }
+
+ private:
+  const char _name;
+  const Answer _answer;
+  std::string& _evaluated;
+};
+
 class Leaves : public testing::Test {
  protected:
   Value evaluate(const XQueryExpr& expr) { return evaluatedOrThrown(expr, *context); }
   XQueryContextInternal& dynamic() { return _internal(*context); }
+  // An expression that answers its own name, or fails when it is given a message.
+  Ref<XQueryExpr> note(char name, std::string error = {}) {
+    return make<EvaluationNote>(
+        name, EvaluationNote::Answer{text(std::string(1, name)), std::move(error)}, evaluated);
+  }
+  // The names of the `EvaluationNote`s in the order of their evaluation.
+  std::string evaluated;
   // The error that evaluating raises.
   Ref<XQueryError> failure(const XQueryExpr& expr) {
     try {
@@ -230,6 +272,33 @@
     results.add(valueByTheRule(*list->objectAtIndex(index)));
   }
   return results.value();
+}
+
+// What evaluating a tree of lists and `EvaluationNote`s comes to by the same rule.
+struct ListOutcome {
+  EvaluationNote::Answer answer;
+  std::string evaluated;  // the names of the leaves that are reached, in order
+};
+ListOutcome outcomeByTheRule(const XQueryExpr& expr) {
+  const auto* list = dyn_cast<XQueryExprList>(&expr);
+  if (!list) {
+    const auto* leaf = cast<EvaluationNote>(&expr);
+    return {leaf->answer(), std::string(1, leaf->name())};
+  }
+  ListOutcome outcome;
+  XQueryGatherer results;
+  for (size_t index = 0; index < list->count(); ++index) {
+    const ListOutcome element = outcomeByTheRule(*list->objectAtIndex(index));
+    outcome.evaluated += element.evaluated;
+    // The first error is what the whole list comes to, and no later element is reached.
+    if (!element.answer.error.empty()) {
+      outcome.answer.error = element.answer.error;
+      return outcome;
+    }
+    if (element.answer.value) results.add(element.answer.value);
+  }
+  outcome.answer.value = results.value();
+  return outcome;
 }
 
 // Arrays within arrays are what a host may hand in; a sequence is flat.
@@ -252,15 +321,23 @@
   return array;
 }
 
-Ref<XQueryExpr> anyList(RandomChoices& random, int depth) {
+// Draws an element that is no list.
+using AnyLeaf = std::function<Ref<XQueryExpr>(RandomChoices&)>;
+
+// A literal holding a random value up to 3 levels deep.
+Ref<XQueryExpr> anyLiteral(RandomChoices& random) {
+  return XQueryLiteral::literalWithValue(anyValue(random, 3));
+}
+
+Ref<XQueryExpr> anyList(RandomChoices& random, int depth, const AnyLeaf& leaf = anyLiteral) {
   const auto list = XQueryExprList::exprList();
-  // Up to three elements. Each is a nested list half the time while depth remains, otherwise a
-  // literal holding a random value up to 3 levels deep.
+  // Up to three elements. Each is a nested list half the time while depth remains, otherwise what
+  // `leaf` draws.
   for (size_t count = random.below(4); count > 0; --count) {
     if (depth > 0 && random.below(2) == 0) {
-      list->addObject(anyList(random, depth - 1));
+      list->addObject(anyList(random, depth - 1, leaf));
     } else {
-      list->addObject(XQueryLiteral::literalWithValue(anyValue(random, 3)));
+      list->addObject(leaf(random));
     }
   }
   return list;
@@ -280,6 +357,40 @@
   // Requires more than 1000 of the 20000 expected values to be arrays, so the comparison covers
   // array results and not mostly single items or null.
   EXPECT_GT(arrays, 1000U);
+}
+
+TEST_F(Leaves, ListsWithinListsEndAtTheirFirstError) {
+  RandomChoices random(28);
+  size_t named = 0;
+  // Of 8 cases one is an error, one is no value, and the others give what `anyValue` draws.
+  const AnyLeaf anyNote = [&](RandomChoices& choices) {
+    const char name = static_cast<char>('a' + named++ % 26);
+    const size_t choice = choices.below(8);
+    EvaluationNote::Answer answer;
+    if (choice == 0) answer.error = std::string("error in ") + name;
+    if (choice > 1) answer.value = anyValue(choices, 3);
+    return make<EvaluationNote>(name, std::move(answer), evaluated);
+  };
+  size_t lateErrors = 0;
+  for (int turn = 0; turn < 20000; ++turn) {
+    named = 0;
+    const auto list = anyList(random, 3, anyNote);
+    const ListOutcome expected = outcomeByTheRule(*list);
+    evaluated.clear();
+    if (expected.answer.error.empty()) {
+      ASSERT_EQ(shapeOf(evaluate(*list)), shapeOf(expected.answer.value)) << "turn " << turn;
+    } else {
+      const auto error = failure(*list);
+      ASSERT_TRUE(error) << "turn " << turn;
+      ASSERT_EQ(error->msg()->utf8(), expected.answer.error) << "turn " << turn;
+      // A new context, so that nothing of this failure can reach the next turn.
+      context = XQueryContext::xqueryContext();
+      lateErrors += expected.evaluated.size() > 1;
+    }
+    ASSERT_EQ(evaluated, expected.evaluated) << "turn " << turn;
+  }
+  // Enough of the errors must come after an element that was evaluated without one.
+  EXPECT_GT(lateErrors, 1000U);
 }
 
 TEST_F(Leaves, AListWithinAListAnswersTheArrayThatIsAllOfIt) {
@@ -303,9 +414,13 @@
   inner->addObject(failing(6, "first"));
   const auto list = XQueryExprList::exprList();
   list->addObject(integer("0"));
+  list->addObject(note('a'));
   list->addObject(inner);
+  list->addObject(note('b'));
   list->addObject(failing(6, "second"));
   EXPECT_EQ(failure(*list)->msg()->utf8(), "first");
+  // Not even an element that would succeed is evaluated after the error.
+  EXPECT_EQ(evaluated, "a");
 }
 
 // Each level of which would be copied as often as there are levels around it.
@@ -434,6 +549,25 @@
   EXPECT_EQ(printed(entries[2]), "3");
 }
 
+TEST_F(Leaves, AnErrorInAnArgumentEndsTheArguments) {
+  const auto pair = XQueryExprList::exprList();
+  pair->addObject(note('b'));
+  pair->addObject(note('c'));
+  const auto args = XQueryArgs::args();
+  args->addObject(note('a'));
+  args->addObject(pair);
+  args->addObject(note('d'));
+  EXPECT_EQ(shapeOf(evaluate(*args)), "[a[bc]d]");
+  EXPECT_EQ(evaluated, "abcd");
+  // Once b fails, neither the rest of its list nor the argument after it is evaluated.
+  pair->replaceObjectAtIndex(0, note('b', "no b"));
+  evaluated.clear();
+  const auto error = failure(*args);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->msg()->utf8(), "no b");
+  EXPECT_EQ(evaluated, "ab");
+}
+
 TEST_F(Leaves, LocalVariableAnswersItsSlotAsStored) {
   const auto qName = XQueryQName::qname(text("x"), nullptr);
   // The local ID must be allocated before binding, so that binding finds the name and takes its
